When `extract` is given an image file above text recognition's size cap, it returns nothing and leaves `refusal` untouched, so whoever asked cannot tell an oversized photo from a blank one. An oversized image should come back with a plain reason that states the file's size and the limit, from `extract` and from `ocr` alike. `refusal` should also describe only the current call: today `extract` leaves an earlier reason standing when the file cannot be opened or is not an image. Extracted text, method names and cuts must stay as they are.

The image branch of `extract` reads the file with `PlainText::readWhole(fd, TextRecognition::kMaxFileBytes)` and runs `TextRecognition::read` only if that call gives bytes. The assignment to `*refusal` sits inside the same `if (bytes)`. When the file is larger than the cap, `bytes` is empty, the block is skipped, and the function returns `std::nullopt` without having touched `refusal`. The size cap is therefore the one recognition limit that refuses an image silently.

That matters because the other limits do explain themselves. `TextRecognition` documents that too many pixels or too much time both come back with a plain reason, and the image branch passes that reason on before it tests the text. The caller in `ToolCalls.cpp` hands in a `refusal` string, so it probably shows the reason to the assistant. For an oversized photo it has nothing to show, and the result looks the same as for a picture without any text.

There is a second weakness in the same output parameter. `extract` writes to `refusal` only when an image has actually been read. If the file is not open, if `fd` is negative, or if the extension is `pdf`, the string keeps whatever the caller had in it. A caller that reuses one `QString` across several files could then attach the first file's reason to a later, unrelated failure. `ocr` does not behave this way, because it assigns `reading.refusal` on every call where `refusal` is given.

A concrete case is `photo.png` with a length of 73,400,320 bytes, which is exactly 70 MiB, while `kMaxFileBytes` is 64 MiB. Under the present lines `readWhole` gives nothing, `text` stays empty, and the caller gets `std::nullopt` with an unchanged `refusal`. Under the new lines the result is still `std::nullopt`, but `refusal` holds "The image file is 70.0 MiB, larger than the 64.0 MiB that text recognition reads."

I put the image reading into one helper, `imageText`, which takes a descriptor and the `refusal` pointer. It reads the bytes, runs the recogniser, passes the reason on and joins the regions. Both `extract` and `ocr` can call it, so the rule for when a reason is given exists once. Patching only the image branch of `extract` would be shorter, but `ocr` would then depend on whatever `TextRecognition::readFile` reports for an oversized file, which is probably an empty reason.

For `ocr` this means pinning the file with `OpenedFile` and reading through its descriptor instead of calling `TextRecognition::readFile`. By its documentation, `readFile` is the same operation as `read`, applied to a regular file of at most `kMaxFileBytes`. `OpenedFile` opens only regular files and `readWhole` enforces the same cap, so the recognised text should not change. It still has to be checked that `readFile` does nothing beyond that. `ocr` keeps returning the joined regions directly, without the extra emptiness test that `extract` applies.

The size question is asked only after `readWhole` has failed. I prefer this to an `fstat` in front of the read, because the reader remains the sole judge of whether a file can be read. A check in front would be a second gate with its own comparison, and the two could disagree about a file that grows or shrinks in between. As it is, `sizeRefusal` only explains a failure and cannot cause one.

`readWhole` can also fail for reasons other than size, such as an I/O error. `sizeRefusal` therefore compares `st_size` with `kMaxFileBytes` and gives an empty string when the file is not larger than the cap, or when `fstat` itself fails. In those cases the caller gets no result and an empty reason, which is honest: I would rather say nothing than blame the size for a failing disk. A file of exactly 67,108,864 bytes is not over the limit, and the comparison treats it that way.

The message needs some care with rounding. A file of 67,108,865 bytes is one byte over the cap, and ordinary rounding to one decimal would produce the absurd claim that 64.0 MiB is larger than 64.0 MiB. `inMiB` therefore rounds up to the next tenth, so that this file is reported as 64.1 MiB, while the cap itself divides evenly and stays 64.0. The arithmetic is done in `double`, because multiplying the byte count by ten in an integer could overflow for a huge sparse file. `std::ceil` is the reason for including `<cmath>`.

For the stale reason, a small `clearRefusal` runs at the start of the descriptor overload of `extract`, ahead of the `fd < 0` test, and at the start of `ocr`. The overload taking an `OpenedFile` has its own early return today, which would bypass that. I drop this return and forward unconditionally: a file that is not open has descriptor -1, and the descriptor overload already turns negative descriptors away. The result is the same `std::nullopt`, and the string is emptied on the way.

The PDF and image branches end in the same steps: return nothing if the text is missing or empty, otherwise cut it with `leftGraphemes` and attach the method name. With the image reading moved out, that shared ending is most of what remains, so I give it a name, `cutTo`, and each branch ends in a single return statement. The plain text branch does not use it, because there `maxChars` counts bytes and `readUtf8Prefix` has already applied the limit.

PDFs get no new message. The documented meaning of `refusal` is why an image was not read when text recognition's limits refused it, and `TextRecognition::kMaxFileBytes` fits that description, whereas `PdfText::kMaxFileBytes` does not. For a PDF the only difference is that the string is now emptied. The method names "Poppler" and "Tesseract OCR", the order of the branches and the emptiness test all carry over.

Callers do not have to be adapted. The signatures are unchanged, `refusal` may still be null, and every write to it remains guarded. A caller that passes a fresh string sees a difference only for an oversized image. One that passes a string with earlier contents now gets it emptied, which is intended. If some caller relied on `extract` preserving that content, it would notice, but the parameter is described as an output, so I consider that unlikely.

A test should create a sparse file named `big.png` that is one byte over `kMaxFileBytes`, and expect no result together with a reason that contains both 64.1 and 64.0, from `extract` and from `ocr`. A second test should pre-fill `refusal` and call `extract` on a missing path, a PDF and a text file, expecting an empty string each time. A corrupt image below the cap should still give nothing. The existing expectations for `scan.png`, `blank.png`, `fake.gif` and the PDF cuts cover the parts that must not move.

@@ -3,6 +3,8 @@
  * real name. OpenedFile pins the file first: it looks at what the path leads to, reopens that same
  * object for reading and asks the kernel where it lies. The extract overloads taking an OpenedFile
  * or a path end in the one taking a descriptor, which does the reading but does not close it.
+ * Images are read in one place, imageText, for extract and ocr alike. It also tells the caller why an
+ * image was refused, be it by the recogniser's own limits or by the size of the file.
  */
 #include "mcp-server/MCPContent.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <climits>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,60 @@
     if (regions.isEmpty())
         return std::nullopt;
     return regions.join(QLatin1Char(' '));
+}
+
+// Run before any reading, so a reason left over from an earlier file is never taken for this one's.
+void clearRefusal(QString* refusal)
+{
+    if (refusal)
+        refusal->clear();
+}
+
+// A size in MiB with one decimal. Rounded up, so a file one byte over a limit does not read as
+// being exactly at it.
+QString inMiB(qint64 bytes)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    return QString::number(std::ceil(double(bytes) * 10 / kMiB) / 10, 'f', 1);
+}
+
+// Why the image file open on `fd` could not be read whole, when its size is the cause; empty when
+// it is not, or when the size cannot be told.
+QString sizeRefusal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= TextRecognition::kMaxFileBytes)
+        return QString();
+    return QStringLiteral("The image file is %1 MiB, larger than the %2 MiB that text recognition reads.")
+        .arg(inMiB(st.st_size), inMiB(TextRecognition::kMaxFileBytes));
+}
+
+// The recognised text of the image file open on `fd`, with the reason in `refusal` when a limit
+// kept it from being read.
+std::optional<QString> imageText(int fd, QString* refusal)
+{
+    const auto bytes = PlainText::readWhole(fd, TextRecognition::kMaxFileBytes);
+    if (!bytes) {
+        // The size is looked at only now: it explains the failed read and never decides it.
+        if (refusal)
+            *refusal = sizeRefusal(fd);
+        return std::nullopt;
+    }
+    const TextRecognition::Reading reading = TextRecognition::read(*bytes);
+    // Passed on whatever the regions hold, so the caller still learns the reason when the result
+    // is nullopt.
+    if (refusal)
+        *refusal = reading.refusal;
+    return joined(reading.regions);
+}
+
+// The result for a PDF or an image: `text` cut to `maxChars` user-perceived characters, or nothing
+// when there is no text.
+std::optional<Extracted> cutTo(const std::optional<QString>& text, qsizetype maxChars, const QString& method)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return Extracted{PlainText::leftGraphemes(*text, maxChars), method};
 }
 
 } // namespace
@@ -96,21 +153,23 @@
 
 std::optional<QString> ocr(const QString& path, QString* refusal)
 {
-    const TextRecognition::Reading reading = TextRecognition::readFile(path);
-    if (refusal)
-        *refusal = reading.refusal;
-    return joined(reading.regions);
+    clearRefusal(refusal);
+    const OpenedFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    return imageText(file.descriptor(), refusal);
 }
 
 std::optional<Extracted> extract(const OpenedFile& file, qsizetype maxChars, QString* refusal)
 {
-    if (!file.isOpen())
-        return std::nullopt;
+    // A file that is not open has the descriptor -1, which the overload below turns away after
+    // emptying the refusal.
     return extract(file.descriptor(), file.realPath(), maxChars, refusal);
 }
 
 std::optional<Extracted> extract(int fd, const QString& realPath, qsizetype maxChars, QString* refusal)
 {
+    clearRefusal(refusal);
     if (fd < 0)
         return std::nullopt;
     // The real name decides, not the one asked for: a link called notes.txt that leads to scan.pdf
@@ -118,26 +177,10 @@
     const QString ext = extensionOf(realPath);
     if (ext == QLatin1String("pdf")) {
         const auto bytes = PlainText::readWhole(fd, PdfText::kMaxFileBytes);
-        const auto text = bytes ? PdfText::documentText(*bytes) : std::nullopt;
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        return Extracted{PlainText::leftGraphemes(*text, maxChars), QStringLiteral("Poppler")};
+        return cutTo(bytes ? PdfText::documentText(*bytes) : std::nullopt, maxChars, QStringLiteral("Poppler"));
     }
-    if (imageExts().contains(ext)) {
-        const auto bytes = PlainText::readWhole(fd, TextRecognition::kMaxFileBytes);
-        std::optional<QString> text;
-        if (bytes) {
-            const TextRecognition::Reading reading = TextRecognition::read(*bytes);
-            // Passed on before the text is tested, so the caller still learns the reason when the
-            // result is nullopt.
-            if (refusal)
-                *refusal = reading.refusal;
-            text = joined(reading.regions);
-        }
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        return Extracted{PlainText::leftGraphemes(*text, maxChars), QStringLiteral("Tesseract OCR")};
-    }
+    if (imageExts().contains(ext))
+        return cutTo(imageText(fd, refusal), maxChars, QStringLiteral("Tesseract OCR"));
     // Here maxChars is a number of bytes, unlike in the two branches above.
     const auto text = PlainText::readUtf8Prefix(fd, maxChars);
     if (!text)
